Each refusal in LoginCodeCheck states its result twice, once as the catalogue message to show and once as the LoginOutcome to return, and nothing keeps the two in step. A later change could show one reason and return another. Have each refusal state its reason once, with the message following from it. Messages, outcomes, log rows and the order of the tests must stay as they are.

LoginCodeCheck has three refusals, and all have the same shape: a call to refuse with a message number, then a separate return of a LoginOutcome. The built-in administrator's code and an unknown code both use kMsgCodeRefused with LoginOutcome::Refused, while an operator without a role uses kMsgOperatorWithoutRole with LoginOutcome::WithoutRole. The message is therefore fully determined by the outcome, yet each branch writes the pair out by hand. Because refuse takes a plain long and returns nothing, the compiler accepts a mismatched pair, and it also accepts a refusal whose return has been forgotten, which would let the function run on to the next test.

I will make refuse take the outcome, choose the message from it and return the same outcome. Each branch then becomes a single return statement, and the pairing lives in one place. I considered keeping the message as a parameter and adding the outcome as a second one. That would shorten the branches too, but every call would still spell out both halves, so the mismatch would remain possible. I also considered joining the first two tests into one condition, since they end alike. I prefer to leave them apart: the hash and the name lookup come after the built-in code test today, and the comment between them explains what is used from that point on.

Inside refuse the sequence matters and does not change. CurrentUserCode is cleared, CurrentUserName holds kErrorValue only while UserActionLog writes the failure row, the name is cleared, and only then does the message box wait for the user. Choosing the number at the top has no side effect, and GetMessage is still called after the log row is written. The message choice tests for WithoutRole and otherwise falls back to kMsgCodeRefused. Passing Accepted would make no sense, but the function is local to this file and its three calls pass only Refused or WithoutRole, so I add no check for it.

Take a typed code that no operator has. UserNameGet gives kErrorValue, so the present branch calls refuse(kMsgCodeRefused) and then returns Refused. With the new form it returns refuse(LoginOutcome::Refused), which picks kMsgCodeRefused, message 7, and hands Refused back. For an operator whose role is missing, the present branch shows kMsgOperatorWithoutRole, message 1014, and returns WithoutRole; the new call passes WithoutRole and arrives at the same message and result. An accepted code reaches neither refusal and still goes on to fill the working state.

The signature of LoginCodeCheck stays the same, so the start-up form that compares its result with Accepted needs no change. The comment about giving the built-in code the same answer as an unknown one moves above its test, because the branch no longer has a body to hold it. Existing tests already expect Refused and WithoutRole for such codes. What is worth pinning down beside them is the message shown with each outcome, and that CurrentUserCode and CurrentUserName are empty after a refusal.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// Clears the operator, logs the failure and then shows the message. The log row takes the name
-// from the working state, so the error value stands there just for the write and is cleared
-// straight after. The row is written before the message box, which waits for the user.
-void refuse(long message)
+// Clears the operator, logs the failure, shows the message that belongs to the outcome (Refused or
+// WithoutRole) and returns the outcome. The log row takes the name from the working state, so the
+// error value stands there just for the write and is cleared straight after. The row is written
+// before the message box, which waits for the user.
+LoginOutcome refuse(LoginOutcome outcome)
 {
+    const long message = outcome == LoginOutcome::WithoutRole ? kMsgOperatorWithoutRole : kMsgCodeRefused;
     WorkingState &s = State();
     s.CurrentUserCode.clear();
     s.CurrentUserName = QString::fromLatin1(kErrorValue);
     UserActionLog(QString::fromLatin1(kLoginActionFail), QString::fromLatin1(kNoQuery), false);
     s.CurrentUserName.clear();
     platform::ui::messageBox(GetMessage(message), platform::ui::Buttons::Ok);
+    return outcome;
 }
 
 }  // namespace
@@ -52,24 +55,17 @@
 
 LoginOutcome LoginCodeCheck(const QString &typed)
 {
-    // The built-in administrator's code opens nothing here, whatever a row holds.
-    if (AccessCodeMatches(typed, BuiltInAdminCodeHash())) {
-        // The same message and outcome as for an unknown code, so the answer does not tell the two
-        // apart.
-        refuse(kMsgCodeRefused);
-        return LoginOutcome::Refused;
-    }
+    // The built-in administrator's code opens nothing here, whatever a row holds. It gets the same
+    // message and outcome as an unknown code, so the answer does not tell the two apart.
+    if (AccessCodeMatches(typed, BuiltInAdminCodeHash()))
+        return refuse(LoginOutcome::Refused);
     // From here on only the hash is used, for the lookup, the role test and the working state.
     const QString code = AccessCodeHash(typed);
     const QString name = UserNameGet(code);
-    if (name == QLatin1String(kErrorValue)) {
-        refuse(kMsgCodeRefused);
-        return LoginOutcome::Refused;
-    }
-    if (!OperatorHasRole(code)) {
-        refuse(kMsgOperatorWithoutRole);
-        return LoginOutcome::WithoutRole;
-    }
+    if (name == QLatin1String(kErrorValue))
+        return refuse(LoginOutcome::Refused);
+    if (!OperatorHasRole(code))
+        return refuse(LoginOutcome::WithoutRole);
     WorkingState &s = State();
     s.CurrentUserCode = code;
     s.CurrentUserName = name;
